The stage accepts numbers it cannot act on. `AppendToMoveTransaction` passes a NaN or infinite target to the world, `SetSpeedPercent` converts any percentage to int, even one that is not finite or does not fit, and `SpecialOperationView` and `SpecialOperationController` add 1 to NaN, infinities and the largest int. A faulty program then gets success and a meaningless result. Non-finite targets, speeds and operation values, and an operation number that cannot be increased, should be refused as invalid arguments, with nothing changed by the refused call. Finite speeds too large for int should act as very high or very low speeds.

The handlers here take their numbers straight out of the `QVariant` arguments. `AppendToMoveTransaction` checks the axis through `axis_argument`, but it hands `a[1].toDouble()` to `stage_append` with no check at all. A variant of type double can hold NaN or an infinity, and the strict member table does not help, because it compares types and argument counts rather than values. So a type-correct call can still carry a number that no stage could act on.

NaN is the worst case for a target. The stage is documented to clamp targets to the travel, but every ordered comparison with NaN is false, so a usual clamp returns NaN unchanged. From there it probably reaches the computed duration of the move and the position that later reads report. The program would see the append succeed, the commit succeed, and then nonsense from a position read, far away from the call that caused it.

An infinite absolute target is less harmful, since clamping would bring it to an end of the travel. I still want to refuse it. An infinity in a coordinate is almost always the result of a division by zero or an overflow in the calling program, and a real move to the end stop is a poor way to announce that. A large finite target stays accepted, because clamping it is the documented behaviour and programs may rely on it.

`SetSpeedPercent` has a related problem in the conversion. Its comment says that `toInt` rounds, so that 49.6 becomes 50, which means fractional percentages are expected there. For NaN there is no integer to round to. For a finite value beyond the int range, the narrowing can produce a number with no relation to the input. The world clamps the speed to 1..100, but it only sees the int, after the damage is done.

Take 3e9 as an example. Rounded to a 64-bit integer it is 3000000000, and narrowing that to 32 bits gives -1294967296, which the world's clamp turns into 1 percent. A program asking for far too much speed would get the slowest one. If I clamp the double to the int limits first, 3e9 becomes 2147483647, and the world turns that into 100. For 49.6 the clamp does nothing and the result remains 50.

I do not want to clamp to 1..100 in this handler, although that would also cure the conversion. That range belongs to the world, which already applies it, and a second copy here could drift from the first. Clamping to the int limits only makes the conversion safe and leaves the policy where it is. I also keep the `QVariant` conversion for the rounding itself, so that halves and negative fractions go the same way as today.

The special operations answer through the argument list: the value plus 1, the number plus 1, and a text saying that each was increased by 1. For NaN or an infinity the text is simply false, because adding 1 gives the same thing back. For the number 2147483647, with a 32-bit int, `number + 1` is a signed overflow, which is undefined behaviour in C++. That deserves an explicit check even in a simulator, because a build with overflow checks would stop there.

Letting the number stay at its maximum would avoid the overflow, but the text would then claim an increase that did not happen. Widening to a 64-bit result is no better, since the member tables are strict about qlonglong in place of int. Refusing is the only answer that keeps both the type and the text honest. The neighbouring number 2147483646 still becomes 2147483647 as it does now.

For the refusals I use `refuse` with `error_code::invalid_argument`, the error that a bad axis number is documented by its name to deserve and that the automation layer already knows how to return. The description says which number was wrong and what it was, for example "stage target must be a finite number, not nan". That makes the entry in a log or an error box useful without a debugger.

The finiteness check is needed by four members, so it should exist once. `refuse` is a protected member of the base class, so a free function in the anonymous namespace cannot call it, and a new member function would need a declaration in the header. A lambda in the constructor that captures `this` fits both constraints. The handlers outlive the constructor, so each of them has to hold its own copy. A reference capture would dangle.

Order matters inside the handlers. In the append, I read the axis before the target, so a call with both a bad axis and a NaN target reports the axis. The call to `stage_append` comes only after both checks, so a refused target does not enter the transaction. Targets appended earlier stay pending, and the program can append a corrected target, or call `ClearMoveTransaction` if it wants to start over.

The special operations need the same care, because they write their answers into `a`. Both the value and the number have to be checked before the first assignment. Otherwise a call with value 2.5 and number 2147483647 would leave 3.5 in the list and then fail. With the checks first, the handler leaves 2.5 and 2147483647 in place. With value 2.5 and number 7 the answers are 3.5 and 8, as before.

One limit of floating point stays as it is. For a very large finite value such as 1e300, adding 1 gives 1e300 again, since the increment is smaller than the spacing between doubles there. That is the correctly rounded sum and not an invalid input, so I leave it alone. The comment at the top of the file should mention the new rule beside the axis check, because that is where a reader learns what the handlers verify.

Tests should pass NaN and both infinities as a target, and check for the invalid argument code and for a following commit that moves only the targets accepted earlier. For the speed, they should check that a refused value leaves the previous percentage, and, if the member table takes a double there, that 49.6 gives 50 and 3e9 gives 100. For both special operations, NaN and the largest int should be refused with the arguments unchanged, while 2147483646 should still succeed.

@@ -4,18 +4,34 @@
  * into stored settings. Motion lives in the world, so a move runs from appended targets through a
  * commit to position reads that follow it. The instance is kept apart from motion, as a flag and a
  * name in the settings, which the setup, close and query handlers share. Axis numbers pass through
- * one range check before they reach the world.
+ * one range check before they reach the world. Targets, speeds and the values of the special
+ * operations must be finite: NaN or an infinity is refused as an invalid argument, and the refused
+ * call changes nothing.
  */
 #include "simulator/instrument/stage_object.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace kelvora::simulator::instrument {
 
 namespace {
 
 const QString instance_key = QStringLiteral("InstanceName");
 const QString has_instance_key = QStringLiteral("HasInstanceSet");
+
+// The ends of the int range; a double holds both exactly.
+constexpr double lowest_int = std::numeric_limits<int>::min();
+constexpr double highest_int = std::numeric_limits<int>::max();
+
+// Rounds a finite number to an int as QVariant does. A number beyond the int range gives the
+// nearest end of it, where a plain conversion could wrap round to an unrelated value.
+int nearest_int(double number) {
+    return QVariant(std::clamp(number, lowest_int, highest_int)).toInt();
+}
 
 }  // namespace
 
@@ -33,6 +49,18 @@
         store("InstanceName", QString::fromLatin1(default_instance_name));
     }
 
+    // Reads a number argument and refuses NaN and the infinities, which pass the type check of the
+    // member table like any other double. `what` names the number in the error text. The handlers
+    // that use this hold their own copy, since they outlive the constructor.
+    auto finite = [this](const QVariant& v, const QString& what) {
+        const double number = v.toDouble();
+        if (!std::isfinite(number)) {
+            refuse(error_code::invalid_argument,
+                   what + QStringLiteral(" must be a finite number, not ") + QString::number(number));
+        }
+        return number;
+    };
+
     on_read("HasLastPositionReached", [this] { return QVariant(the_world().stage_last_position_reached()); });
     on_read("IsReferenced", [this] { return QVariant(the_world().stage_referenced()); });
     on_read("HasInstance", [this] { return QVariant(setting("HasInstanceSet").toBool()); });
@@ -61,8 +89,13 @@
     });
     // This call hands over one axis and its target; a move of several axes takes several calls
     // before the commit.
-    on_call("AppendToMoveTransaction", [this](QVariantList& a) {
-        the_world().stage_append(axis_argument(a[0]), a[1].toDouble(), a[2].toBool());
+    on_call("AppendToMoveTransaction", [this, finite](QVariantList& a) {
+        // Both checks come before the append, the axis first, so a refused target never enters the
+        // transaction. Targets appended earlier stay pending. A finite target beyond the travel is
+        // not refused here: the world clamps it.
+        const int axis = axis_argument(a[0]);
+        const double target = finite(a[1], QStringLiteral("stage target"));
+        the_world().stage_append(axis, target, a[2].toBool());
         return QVariant();
     });
     on_call("CommitMoveTransaction", [this](QVariantList&) {
@@ -80,10 +113,12 @@
         return QVariant();
     });
     on_call("GetSpeedPercent", [this](QVariantList&) { return QVariant(the_world().stage_speed_percent()); });
-    // toInt rounds a fractional percentage to the nearest whole number, so 49.6 is passed on as
-    // 50.
-    on_call("SetSpeedPercent", [this](QVariantList& a) {
-        the_world().set_stage_speed_percent(a[0].toInt());
+    // A fractional percentage is rounded to the nearest whole number, so 49.6 is passed on as 50.
+    // The world clamps the speed to its own range. It has to be given an int that still lies on
+    // the right side of that range, so 3e9 is passed on as the largest int and ends as full speed.
+    on_call("SetSpeedPercent", [this, finite](QVariantList& a) {
+        const double percent = finite(a[0], QStringLiteral("stage speed"));
+        the_world().set_stage_speed_percent(nearest_int(percent));
         return QVariant();
     });
     on_call("ReferenceSearch", [this](QVariantList&) {
@@ -127,18 +162,24 @@
         store("InstanceName", name ? QString::fromUtf8(name.value()) : QString::fromLatin1(default_instance_name));
         return QVariant();
     });
-    // Builds the handler for both special operations. The returned lambda holds its own copy of
-    // the word, since it is called long after this helper has gone.
-    auto special = [](const QString& which) {
-        return [which](QVariantList& a) {
+    // Builds the handler for both special operations. The returned lambda holds its own copies of
+    // the word and of the number check, since it is called long after this helper has gone.
+    auto special = [this, finite](const QString& which) {
+        return [this, finite, which](QVariantList& a) {
             // value, number and text are the last three, passed in and out.
             const int n = a.size();
             // Counted from the end, so the number of leading arguments may vary. With four
             // arguments, value 2.5 and number 7 at indexes 1 and 2 become 3.5 and 8, and the text
             // goes to index 3. The results travel back in the argument list, not in the return
-            // value.
-            const double value = a[n - 3].toDouble();
+            // value. Both numbers are checked before the first result is written, so a refused
+            // call leaves the list as it came.
+            const double value = finite(a[n - 3], QStringLiteral("operation value"));
             const int number = a[n - 2].toInt();
+            // The largest int has no successor, and the text below promises one.
+            if (number == std::numeric_limits<int>::max()) {
+                refuse(error_code::invalid_argument, QStringLiteral("operation number ") + QString::number(number) +
+                                                         QStringLiteral(" cannot be increased by 1"));
+            }
             a[n - 3] = value + 1.0;
             a[n - 2] = number + 1;
             a[n - 1] = QStringLiteral("simulated ") + which + QStringLiteral(" operation ") + a[0].toString() +
